Each overlay has a slot in the companion array at the same index as its slot in the overlay list, and controls receive both arrays together. Adding or removing an overlay shifts only the list, so the overlays behind that place then find another overlay's companion, or none, at their index. A companion should stay with its overlay when others come and go, and when the overlay is added again on a changed layer. A newly listed overlay should start with a null companion, and a removed or displaced one should leave none behind. Layer order and the refusal by a full list must stay as they are.

The view manager keeps two arrays of kMaxOverlays slots and hands both to a control through overlayListChanged. The list is sorted by draw layer, so its entries change index whenever something is inserted in front of them or taken out before them. The companion array takes no part in that. Both memmove calls, the one in addOverlay and the one in removeOverlay, work on the list alone.

An insertion shows the effect. Suppose the list holds overlays of layers 1 and 5, with companions A and B at indexes 0 and 1, and a control of layer 2 is added. The list becomes 1, 2, 5, but the companions are still A, B, null. The new control finds B at its index although B belongs to the overlay of layer 5, and that overlay now finds null. With both arrays shifted, the companions become A, null, B, which matches the list.

Removal has the mirrored fault. Take layers 1, 2, 5 with companions A, M, B and remove the first overlay. The list becomes 2, 5, null while the companions remain A, M, B, so the overlay of layer 2 finds A and the overlay of layer 5 finds M. B also stays in a slot that no longer has an overlay. After the change the companions are M, B, null.

I infer the pairing by index from the equal length of the two arrays and from the way they are passed together. What a companion points to, and who sets it, still has to be checked in the controls that override overlayListChanged. The pointers are untyped and the array of void* does not own what they point to, so moving or clearing a slot frees nothing. That makes it safe to treat them as plain values here.

One alternative is a single array of records that hold the overlay and its companion. That would be the cleaner structure, but overlayListChanged takes a QV_ViewControl** and a void**, so the two arrays are part of what controls already see. Another is to let each control repair its companion when it is told about a change. In addOverlay only the added control is told, though, so the overlays that were shifted would never learn of it. Keeping the arrays in step where the shift happens is the only place that covers them all.

I therefore put the shift into two small function templates, insertSlot and eraseSlot, and call each of them once per array. The capacity is an argument because free functions may not have access to kMaxOverlays. They use std::move_backward and std::move on ranges from <algorithm>, which replaces <cstring> since memmove was the reason for that include. Both always shift up to the end of the array. That matters for the companions, because a null there can simply mean that an overlay has none, so a shift must not stop at the first null.

The search for the insertion place can become one loop. Today there is one pass for the first higher layer and, when that fails, a second pass for the first empty slot. A single loop that runs while the slot is filled and its layer is not higher than the new one ends at the same index in both cases. When it ends at an empty slot, the shift behind it moves only nulls, so the append needs no branch of its own. Equal layers are still passed over, so a new 2 among 1, 2, 2, 5 still lands in front of the 5.

A repeated addOverlay needs separate care. It takes the control out first and then inserts it again, and removal now clears the companion, so the control would lose it on every layer change. I read the companion before the removal and insert it at the new place. With layers 1, 2, 5 and companions A, M, B, moving the first overlay to layer 9 gives layers 2, 5, 9 and companions M, B, A. If sorted is false the control stays out of the list, and its companion goes as well.

The full list keeps its present rules. If no slot is empty and no entry has a higher layer, the loop ends at kMaxOverlays and addOverlay returns before overlayListChanged, as it does now. If a higher layer exists, the entry in the last slot falls out, and its companion now falls out with it. A control that was already listed cannot be refused, because taking it out has just freed a slot. Its companion is therefore never lost to a refusal.

The cost is small. addOverlay calls findOverlay once itself and once more through removeOverlay, which is another walk over a short fixed array. I could avoid it by repeating the removal steps inside addOverlay, but then the two arrays would be shifted in one more place. I prefer to keep a single path for taking an overlay out.

A test can use a control that overrides overlayListChanged, keeps the two pointers and writes a companion at its own index. It should pin the three examples above: insertion in front of an existing overlay, removal of the first one, and a second add after a layer change. It should also fill the list and check that a displaced last entry takes its companion with it, and that a refused control leaves both arrays as they were. Finally, a newly listed control should see null at its index when overlayListChanged is called.

@@ -1,6 +1,7 @@
 // The overlay list: controls drawn on top of the tree in layer order. It is kept sorted at insertion, so painting
-// walks it without sorting; a full list refuses a control that belongs behind every listed one.
-#include <cstring>
+// walks it without sorting; a full list refuses a control that belongs behind every listed one. The companion of an
+// overlay stands at the overlay's index in a second array, and both arrays are always shifted together.
+#include <algorithm>
 
 #include "QV_View/Controls/Base/QV_ViewControl.h"
 #include "QV_View/ViewMan/QV_ViewMan.h"
@@ -20,6 +21,22 @@
     return touches || (overlay->getEditFlags() & 0x10000) != 0;
 }
 
+// Puts the value at the place; what stood from there on moves one slot back, and what stood in the
+// last slot falls out. The shift runs to the end of the array, as a companion may be null between others.
+template <typename T>
+void insertSlot(T** slots, int capacity, int place, T* value) {
+    std::move_backward(slots + place, slots + capacity - 1, slots + capacity);
+    slots[place] = value;
+}
+
+// Takes the slot at the place out and closes the gap. The shift leaves the last slot holding its old
+// value, so it is cleared to keep the array free of duplicates.
+template <typename T>
+void eraseSlot(T** slots, int capacity, int place) {
+    std::move(slots + place + 1, slots + capacity, slots + place);
+    slots[capacity - 1] = nullptr;
+}
+
 }  // namespace
 
 void QV_ViewMan::addOverlay(QV_ViewControl* control, bool sorted, bool flag) {
@@ -29,31 +46,23 @@
         overlayCompanions_ = std::make_unique<void*[]>(kMaxOverlays);
     }
     // Taking the control out first prevents duplicates and lets a repeated call move it to a
-    // changed layer. With sorted false it stays out of the list.
+    // changed layer; its companion is kept for the new place. With sorted false it stays out of the list.
+    const int32_t listedAt = findOverlay(control);
+    void* companion = listedAt < 0 ? nullptr : overlayCompanions_[listedAt];
     removeOverlay(control);
     bool inserted = false;
     if (sorted) {
         QV_ViewControl** list = overlays_.get();
-        // Looks for the first entry with a higher layer. Equal layers are passed over, so with
-        // layers 1, 2, 2, 5 a new 2 goes in front of the 5 and is painted after the older ones.
-        int place = -1;
-        for (int i = 0; i < kMaxOverlays && list[i]; ++i)
-            if (list[i]->getDrawLayer() > control->getDrawLayer()) {
-                place = i;
-                break;
-            }
-        if (place >= 0) {
-            // The entry in the last place falls out.
-            std::memmove(&list[place + 1], &list[place], sizeof(list[0]) * size_t(kMaxOverlays - 1 - place));
-            list[place] = control;
-            inserted = true;
-        } else {
-            int empty = 0;
-            while (empty < kMaxOverlays && list[empty]) ++empty;
-            if (empty == kMaxOverlays) return;
-            list[empty] = control;
-            inserted = true;
-        }
+        // Looks for the first slot that is empty or holds a higher layer. Equal layers are passed over, so
+        // with layers 1, 2, 2, 5 a new 2 goes in front of the 5 and is painted after the older ones.
+        int place = 0;
+        while (place < kMaxOverlays && list[place] && list[place]->getDrawLayer() <= control->getDrawLayer())
+            ++place;
+        if (place == kMaxOverlays) return;
+        // In a full list the entry in the last place falls out, and its companion with it.
+        insertSlot(list, kMaxOverlays, place, control);
+        insertSlot(overlayCompanions_.get(), kMaxOverlays, place, companion);
+        inserted = true;
     }
     control->overlayListChanged(overlays_.get(), overlayCompanions_.get(), inserted, flag);
 }
@@ -61,11 +70,8 @@
 bool QV_ViewMan::removeOverlay(QV_ViewControl* control) {
     const int32_t index = findOverlay(control);
     if (index < 0) return false;
-    QV_ViewControl** list = overlays_.get();
-    std::memmove(&list[index], &list[index + 1], sizeof(list[0]) * size_t(kMaxOverlays - 1 - index));
-    // The shift leaves the last slot holding its old value, so it is cleared to keep the list free
-    // of duplicates.
-    list[kMaxOverlays - 1] = nullptr;
+    eraseSlot(overlays_.get(), kMaxOverlays, index);
+    eraseSlot(overlayCompanions_.get(), kMaxOverlays, index);
     return true;
 }
 
